The panel layout tests say that a summary is never smaller than one line, but they check this with a single height, 4, and only when the whole-search button is not offered. Heights of zero, below zero and one pixel either side of a line are unchecked, and so is a too-short summary above an offered button. The tests should pin these down. They should also check that the summary height leaves the paging row in place on the search tab, and leaves the contents and dictionary panes alone on theirs. Layout behaviour itself must stay as it is.

`summaryHeight` in `PanelLayoutInput` is a plain `int`, so `LayoutPanel` accepts any value, including zero and negative numbers. The header describes it as the label's height for its text, which probably comes from a text measurement. An empty text or a failed measurement could plausibly give a value below `kSummaryLineHeight`, which is 15. The rows under the summary are positioned from this height, so a value used unclamped would pull the rows up over the label.

The case table covers that rule with one row, `{4, false, 252, 275}`. It shows that a height of 4 is treated as one line when no whole-search button is offered. It does not separate a real lower bound from handling that happens to suit small positive values, and it says nothing about zero, where a special meaning such as "no summary" would be an easy mistake. It also leaves the combination with `offered` set to true open: the button's own position depends on the clamped height, and the radios and the list follow below it.

The table is the right place for most of this, because the loop already computes its expected height with `std::max(c.summaryHeight, kSummaryLineHeight)`, and every row passes through the same checks. A separate test for short heights would repeat that arithmetic. I add 14, 0 and -1 beside the existing 4, all with the one-line positions 252 and 275. I also add 16, because a bound is only pinned when the value just past it is seen to have an effect: its radios stand at 237 + 16 = 253 and its list at 276.

Two more rows combine a short height with the offered button. For the input 4 with the button offered, the label counts as 15 pixels high, so the button stands at 237 + 15 = 252, the radios at 252 + 26 = 278 and the list at 301. An unclamped 4 would instead put the button at 241 and the radios at 267. Today the table has no row that would catch that; with the new rows, 4 and -1 both expect 278 and 301. The comment in the loop speaks of "the case with height 4", which is no longer the single short case, so its wording has to become general.

The table's input sets no `resultPages`, so its list always runs down to 4 pixels above the bottom. With results, the list has to stop above the paging row, and a taller summary should then take its space from the list and not push the row down. That needs its own test, since the expected list height follows a different formula. At width 239 and height 600 the list starts at 260 plus the clamped summary height and ends at 562, while the two arrow buttons stay at 563.

For that paging test, a height of -1 gives a list from 275 with a height of 287, the same as one line. A wrapped summary of 31 gives a list from 291 with a height of 271. In both cases the previous button expects `{5, 563, 32, 32}` and the next button `{202, 563, 32, 32}`. I use page 1 of 2 because the arrows' enabled state does not matter here.

The other tabs need the opposite assurance. The test for tabs 0 and 2 currently passes no summary height and checks only that the button and the label are hidden. I run it over -1, 0, one line and 31, and also compare the rectangle of the pane that fills the page. At 260 by 600 that is `{5, 26, 250, 570}` for the tree and for the dictionary pane, whatever the height is. The default height stays among the values, so the present check is kept.

All of this describes behaviour that I expect `LayoutPanel` to have already, so the function and its header need no change. Every expected number follows from positions that the tests state or from the same one-line clamp. I put the summary height, and the tab where it varies, into the failure messages of the new loops, because a bare rectangle mismatch would not tell which input broke.

@@ -150,6 +150,25 @@
   EXPECT_TRUE(last.at(kNextListPage).disable);
 }
 
+// A taller summary takes its room from the list and leaves the paging row at the bottom. The list
+// starts at 260 plus the summary height, which counts as one line when it is smaller, and stops
+// short of 562: 562 − 275 = 287 high for one line, and 562 − 291 = 271 for two.
+TEST(PanelLayout, TheSummaryHeightLeavesThePagingRowInPlace) {
+  for (const int summaryHeight : {-1, 0, 4, kSummaryLineHeight, 31}) {
+    const auto layout = LayoutPanel({.width = 239,
+                                     .height = 600,
+                                     .selectedTab = 1,
+                                     .resultPages = 2,
+                                     .curResultPage = 1,
+                                     .summaryHeight = summaryHeight});
+    const int listTop = 260 + std::max(summaryHeight, kSummaryLineHeight);
+    EXPECT_EQ(*layout.at(kResultList).rect, (PanelRect{5, listTop, 229, 562 - listTop}))
+        << summaryHeight;
+    EXPECT_EQ(*layout.at(kPreviousListPage).rect, (PanelRect{5, 563, 32, 32})) << summaryHeight;
+    EXPECT_EQ(*layout.at(kNextListPage).rect, (PanelRect{202, 563, 32, 32})) << summaryHeight;
+  }
+}
+
 // The list and the distribution view share one rectangle, so switching between them only flips
 // visibility and never moves anything.
 TEST(PanelLayout, TheDistributionStandsWhereTheListStands) {
@@ -179,8 +198,16 @@
       {31, false, 268, 291},
       {kSummaryLineHeight, true, 278, 301},
       {31, true, 294, 317},
-      // Nothing is smaller than one line.
+      // One pixel more than a line already moves the rows.
+      {16, false, 253, 276},
+      // Nothing is smaller than one line, not even for a zero or negative height.
+      {14, false, 252, 275},
       {4, false, 252, 275},
+      {0, false, 252, 275},
+      {-1, false, 252, 275},
+      // The offered button stands below that one line too.
+      {4, true, 278, 301},
+      {-1, true, 278, 301},
   };
   for (const Case& c : cases) {
     const auto layout = LayoutPanel({.width = 260,
@@ -188,8 +215,8 @@
                                      .selectedTab = 1,
                                      .summaryHeight = c.summaryHeight,
                                      .wholeSearchOffered = c.offered});
-    // The expected height is clamped to one line, so the case with height 4 expects the one-line
-    // layout.
+    // The expected height is clamped to one line, so the cases with a smaller height expect the
+    // one-line layout.
     const int summaryHeight = std::max(c.summaryHeight, kSummaryLineHeight);
     EXPECT_EQ(*layout.at(kSummaryLabel).rect, (PanelRect{5, 235, 245, summaryHeight}))
         << c.summaryHeight;
@@ -204,13 +231,22 @@
   }
 }
 
-// Even when a whole search is offered, its button and the summary stay hidden off the search tab.
+// Even when a whole search is offered, its button and the summary stay hidden off the search tab,
+// and the summary height does not move the pane that fills the page there.
 TEST(PanelLayout, TheWholeSearchButtonIsHiddenOnTheOtherTabs) {
   for (const int tab : {0, 2}) {
-    const auto layout =
-        LayoutPanel({.width = 260, .height = 600, .selectedTab = tab, .wholeSearchOffered = true});
-    EXPECT_EQ(layout.at(kSearchWholeButton).visible, false) << tab;
-    EXPECT_EQ(layout.at(kSummaryLabel).visible, false) << tab;
+    const int pane = tab == 0 ? kContentsTree : kDictionaryPane;
+    for (const int summaryHeight : {-1, 0, kSummaryLineHeight, 31}) {
+      const auto layout = LayoutPanel({.width = 260,
+                                       .height = 600,
+                                       .selectedTab = tab,
+                                       .summaryHeight = summaryHeight,
+                                       .wholeSearchOffered = true});
+      EXPECT_EQ(layout.at(kSearchWholeButton).visible, false) << tab << " " << summaryHeight;
+      EXPECT_EQ(layout.at(kSummaryLabel).visible, false) << tab << " " << summaryHeight;
+      // 260 − 10 = 250 wide, and 600 − 30 = 570 high.
+      EXPECT_EQ(layout.at(pane).rect, (PanelRect{5, 26, 250, 570})) << tab << " " << summaryHeight;
+    }
   }
 }
 
